The task item tests say that a refused write leaves the item as it was, but they hardly check it. The table of refusals only reads PercentComplete once, after its last row. The refused recurrence pattern members and the refused user property writes and additions are checked only for their failure. A backend that stored a value and then failed would mostly pass. Please make these tests verify that what was there before each such refusal is still there afterwards, including on a completed task read back from its file, and have a mismatch point at the refusal that caused it.

The refusal test carries the promise in its name: refused writes and reads are failures that leave the item as it was. Its loop checks the first half well, with the failure number and the text of the description for each row. The second half rests on a single read of PercentComplete after the loop has finished, compared with the 30 written at the start.

That single read is weak in two ways. It covers one property, so a row aimed at anything else can damage its target without being noticed. It also runs once, after all the rows, so even a damaged PercentComplete would not say which row did it. A setter that assigns first and validates afterwards is an ordinary mistake, and it is exactly the mistake this test should catch.

The "body write" row shows the gap with a concrete value. It tries to set Body to "x" and expects a failure that mentions SafeTaskItem. Suppose the backend stored "x" and then raised that failure. Under the present lines the description matches, PercentComplete is still 30, and the test passes. With the body read back after each row, it is "x" instead of empty, and the check fails with the label "body write".

The recurrence pattern has the same hole. Its loop expects InvalidArgument for RecurrenceType 4, DayOfWeekMask 128 and Interval 0, and reads nothing back. If the pattern kept Interval 0 after refusing it, the present loop would still pass. I want the members read before the loop and again after each refusal, so that this case shows "Interval = 2" on one side and "Interval = 0" on the other.

I considered writing out an expected value for every property after every refusal. That would be long, and it would pin values that these tests are not about, such as the Status that goes with 30 percent. Comparing two readings says what is meant, namely that nothing moved, and it keeps holding if a default changes later. The readings go through get, which tasks and patterns both offer with the same signature, so one small template in the anonymous namespace serves both.

For the form of a reading I prefer text to a list of Value objects. Value has debugText, which is meant for messages, and a string of "name = value" lines is something gtest prints legibly when two of them differ. A list of Value objects would compare just as well, but the failure message would probably be a dump of bytes. The cost is that two values with the same readable form would count as equal. That is acceptable here, because the refused values differ visibly from the ones already held.

The starting state matters as much as the comparison. A new task holds defaults, so a refusal that reset a property to its default would go unseen. I therefore give the task a due date, 45 minutes of ActualWork and Importance 2 next to the 30 percent, before any refusal runs. For the same reason the pattern gets Interval 2 before its loop, because PatternData starts Interval at 1. These are ordinary values: Importance 2 is olImportanceHigh, and ActualWork counts minutes.

In the table I read Status, Complete and DateCompleted along with the properties that are set directly. They are coupled to PercentComplete, so a refused percentage could leave PercentComplete alone and still disturb one of them. EntryID and the body need their own checks. EntryID has its own accessor and must stay empty because the task is never saved in that loop. The body is reachable only through SafeTaskItem, and its borrowing function gives a short-lived reader without touching the object the test builds later.

The completed task deserves its own case, because that is where the coupling has most to lose. After the reload, the task is complete and has a completion date. Refusing 101 or -1 percent must not reopen it. A backend that ran the coupling before the range check could clear Complete for -1 and then fail. I place this before the existing drop to 50 percent, so the accepted write still starts from a completed task and its three expectations stay meaningful.

User properties need two different checks. Writing "many" to Visits fails with number 13, and the value should still be the 7 that "7" was converted to, which one more expectation right after the refusal covers. The refused Add calls concern the whole collection. Adding Billed again as olText could change its type, and adding Odd with type 99 could leave a half-made entry behind. A listing of name, type and value for each entry, taken before the first refused Add and compared after both, catches either outcome. Items are counted from 1 there, so the listing runs from 1 to Count inclusive.

I deliberately leave Saved out of the comparison. It would be natural for a refused write to leave a saved item saved, but these tests make no claim about it, and whether the backend behaves that way still has to be checked. Adding that expectation here would settle a question of behaviour inside a change that is only about property values.

Nothing outside the tests has to change, and every existing expectation stays. The pattern loop needs braces, since it now holds two statements, and it keeps its note about structured bindings because its lambda still captures the pair. The new comparison in the table streams the row's label but captures no binding, so the same compiler limitation does not arise. What the tests then pin down is that a refusal is complete: the failure is raised, and the values read before it are the values read after it.

@@ -16,6 +16,19 @@
 // Lists regular files that are not hidden, so the empty-before-Save check is not disturbed by
 // subdirectories.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+// The named properties of an item or a pattern, one "name = value" line each, so that two
+// readings can be compared and a mismatch shows which property moved.
+template <class Source>
+std::string stateOf(const Source& source, std::initializer_list<const char*> names)
+{
+    QStringList lines;
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        lines.append(QStringLiteral("%1 = %2").arg(key, source.get(key).debugText()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -60,7 +73,11 @@
 TEST_F(TaskItems, RefusedWritesAndReadsAreFailuresThatLeaveTheItemAsItWas)
 {
     auto task = newTask();
+    // None of these is the default of a new task, so a refusal that resets a property shows too.
     task->set(QStringLiteral("PercentComplete"), Value(30));
+    task->set(QStringLiteral("DueDate"), Value(Date::fromParts(2024, 5, 17)));
+    task->set(QStringLiteral("ActualWork"), Value(45));
+    task->set(QStringLiteral("Importance"), Value(2));
     // set and get build deferred actions that capture the task and their arguments by value, so
     // the table can hold them and failure() runs each later.
     const auto set = [&](const char* name, const Value& v) { return [=] { task->set(QString::fromLatin1(name), v); }; };
@@ -78,6 +95,11 @@
         {"body read", get("Body"), 0, "SafeTaskItem"},
         {"body write", set("Body", Value("x")), 0, "SafeTaskItem"},
     };
+    // Status, Complete and DateCompleted are read as well, since they move with PercentComplete.
+    const auto state = [&] {
+        return stateOf(*task, {"PercentComplete", "Status", "Complete", "DateCompleted", "DueDate", "ActualWork", "Importance"});
+    };
+    const std::string before = state();
     for (const auto& [what, act, number, named] : refused) {
         const Failure f = failure(act);
         EXPECT_NE(f.number(), 0) << what;
@@ -85,6 +107,10 @@
             EXPECT_EQ(f.number(), number) << what;
         }
         EXPECT_TRUE(f.description().contains(QString::fromLatin1(named))) << what << ": " << f.description().toStdString();
+        EXPECT_EQ(state(), before) << what;
+        // The ID and the body are not read through get, so they are looked at on their own.
+        EXPECT_TRUE(task->EntryID().isEmpty()) << what;
+        EXPECT_TRUE(SafeTaskItem::borrowing(*task).Body().isEmpty()) << what;
     }
     // After every refusal PercentComplete is still the 30 written first, so a refused write
     // changes nothing; 1601-01-01 is accepted while 1600-12-31 was refused.
@@ -113,6 +139,15 @@
     // Reloading through a fresh store shows the coupling also holds on an item read from its file:
     // dropping to 50 percent sets Status 1 and clears Complete and DateCompleted.
     auto back = reload(task->EntryID());
+    // A refused percentage must not reopen the completed task: the coupled properties stay too.
+    const auto completion = [&] {
+        return stateOf(*back, {"PercentComplete", "Status", "Complete", "DateCompleted"});
+    };
+    const std::string completed = completion();
+    for (const int percent : {101, -1}) {
+        EXPECT_NE(failure([&] { back->set(QStringLiteral("PercentComplete"), Value(percent)); }).number(), 0) << percent;
+        EXPECT_EQ(completion(), completed) << percent;
+    }
     back->set(QStringLiteral("PercentComplete"), Value(50));
     EXPECT_EQ(back->get(QStringLiteral("Status")), Value(1));
     EXPECT_EQ(back->get(QStringLiteral("Complete")), Value(false));
@@ -161,8 +196,18 @@
     // Each row is a value outside the range of its member, and each fails InvalidArgument; an
     // unknown member fails NoSuchProperty instead.
     const std::pair<const char*, Value> refused[] = {{"RecurrenceType", Value(4)}, {"DayOfWeekMask", Value(128)}, {"Interval", Value(0)}};
-    for (const auto& r : refused)   // clang before 16 captures no structured binding
+    // Interval starts from 2, not from its default 1, so that a reset would show; after each
+    // refusal every member listed here reads as before.
+    pattern->set(QStringLiteral("Interval"), Value(2));
+    const auto members = [&] {
+        return stateOf(*pattern, {"RecurrenceType", "Interval", "DayOfWeekMask", "PatternStartDate",
+                                  "PatternEndDate", "Occurrences", "NoEndDate"});
+    };
+    const std::string accepted = members();
+    for (const auto& r : refused) {   // clang before 16 captures no structured binding
         EXPECT_EQ(failure([&] { pattern->set(QString::fromLatin1(r.first), r.second); }).number(), vdir::fail::InvalidArgument) << r.first;
+        EXPECT_EQ(members(), accepted) << r.first;
+    }
     EXPECT_EQ(failure([&] { pattern->get(QStringLiteral("Frequency")); }).number(), vdir::fail::NoSuchProperty);
 }
 
@@ -194,14 +239,27 @@
     count->set(Value("7"));
     EXPECT_EQ(count->Value(), Value(7));
     EXPECT_EQ(failure([&] { count->set(Value("many")); }).number(), 13);
+    EXPECT_EQ(count->Value(), Value(7)) << "the refused text leaves the number";
     task->UserProperties().Add(QStringLiteral("Billed"), ol::olYesNo);
     // A new YesNo property reads false, and Find returns nullptr for an absent name instead of
     // failing.
     EXPECT_EQ(task->UserProperties().Find(QStringLiteral("Billed"))->Value(), Value(false));
     EXPECT_EQ(task->UserProperties().Find(QStringLiteral("Missing")), nullptr);
+    // Name, type and value of each user property, one line each, to compare around a refused Add.
+    const auto listed = [&] {
+        QStringList lines;
+        for (int i = 1; i <= task->UserProperties().Count(); ++i) {
+            const auto p = task->UserProperties().Item(i);
+            lines.append(QStringLiteral("%1 (%2) = %3").arg(p->Name(), QString::number(p->Type()), p->Value().debugText()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = listed();
     // Adding a name already present fails with "already" even under another type, and type 99
-    // fails InvalidArgument.
+    // fails InvalidArgument; neither changes an entry or leaves a new one behind.
     EXPECT_TRUE(failure([&] { task->UserProperties().Add(QStringLiteral("Billed"), ol::olText); })
                     .description().contains(QStringLiteral("already")));
+    EXPECT_EQ(listed(), before) << "Billed added twice";
     EXPECT_EQ(failure([&] { task->UserProperties().Add(QStringLiteral("Odd"), 99); }).number(), vdir::fail::InvalidArgument);
-}
+    EXPECT_EQ(listed(), before) << "type 99";
+}
